The Widget Manager's list shows each entry's modified date and whether it is enabled, but its rows always stand in name order. In a large library it is tedious to find the widgets changed last or to see the disabled ones together. Clicking the Widget Name, Modified Date or Enabled heading should sort the rows by that column, and clicking the same heading again should reverse them. The heading should mark the order in use. Rows start in name order as today, a highlighted row stays highlighted, and the chosen order holds when a library is listed again.

The list has columns for name, modified date and state, but the date and the state can only be read, not used to arrange anything. listFolder walks Entries::paths in order and appends one plain QTreeWidgetItem per path, so the rows stand in the one entry order: by name without regard to case. The constructor makes the header's sections fixed and unmovable and never makes them clickable, so a click on a heading does nothing. Finding the newest widget means reading every date.

The obvious route is setSortingEnabled(true), which I reject for two reasons. With sorting enabled, QTreeWidget stops adding a batch of items together and inserts them singly, while the comment in listFolder says rows are added together because that is far quicker. The default item comparison is also case-sensitive, so "Beta.wdgt1" would come before "alpha.wdgt" and the starting order would differ from today's. I therefore keep sorting disabled, make the sections clickable, and sort explicitly at two moments: when the header's sort indicator changes and after a batch of rows has been added.

The header can hold the whole state. QHeaderView already keeps a section and a direction, and it flips the direction itself when the same heading is clicked again. Setting the indicator to column 0, ascending, describes the order the rows already have, so the arrow is true from the start. The window needs no new member, and ManagerWin.h stays as it is. In the sort I call the model's sort directly instead of sortItems, because sortItems sets the indicator again. Doing that from a handler of sortIndicatorChanged could re-enter the handler on a Qt version that emits the signal for an unchanged value.

The comparison belongs in a small item class, because the model orders rows through the virtual operator<. Each row remembers its place in the listing. For the name column the place alone decides, which reproduces the Entries order exactly, its tie rule included. For the other columns the text decides. The date text is yyyy-MM-dd HH:mm:ss, so comparing it as text puts dates in time order without parsing, and "Disabled" sorts before "Enabled".

Ties matter most in the Enabled column, where there are only two values. I want names to run from A to Z inside each group in both directions. For a descending sort the model calls operator< with the two rows exchanged, so a plain comparison of places would list each group backwards. The comparison therefore reads the direction from the header and turns the tie round when it is descending.

Take a library with "alpha.wdgt" dated 2024-05-02, "Beta.wdgt1" dated 2024-03-10 and "gamma.wdgt" dated 2024-06-01. Today the rows are always alpha, Beta, gamma, whatever heading is clicked. With the change they still open that way. One click on Modified Date gives Beta, alpha, gamma, and a second click gives gamma, alpha, Beta. One click on Enabled gives Beta, alpha, gamma, since Beta is the only disabled one; a second click gives alpha, gamma, Beta, with the two enabled names still in ascending order.

Sorting through the model moves the items instead of making new ones, so the selection follows its item and the group below should keep showing the same widget. The highlighted row may land outside the visible part of the list, so the sort scrolls to it. The sort after a listing runs inside the existing scope guard, so rows made before a failure are both added and sorted. Code that finds a row after a change probably looks it up by name and not by a remembered index; that still has to be checked, because a relisted library can now be in another order.

A test should pin the untouched order first, with names of mixed case, and then both directions of the date and state columns, including the tie order in the descending state sort. It should also highlight a row, change the indicator and check that the same name is still highlighted. Finally, it should call loadLibrary again after choosing an order and expect that order to hold.

@@ -59,6 +59,42 @@
 const QString kChangeFailed = QStringLiteral("Error in managerwin.ChangeButton");
 const QString kListingFailed = QStringLiteral("error in loadlibrary in ManagerWin");
 
+// A row of the list: an entry's texts and its place in the listing (the one entry order, by
+// name). Rows compare by the column the header marks; those alike there stay in the listing's
+// order, whichever way the column is sorted.
+class EntryRow : public QTreeWidgetItem {
+public:
+    EntryRow(const QStringList& texts, qsizetype place) : QTreeWidgetItem(texts), place_(place) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const qsizetype otherPlace = static_cast<const EntryRow&>(other).place_;
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column == 0)
+            return place_ < otherPlace;
+        const int order = text(column).compare(other.text(column));
+        if (order != 0)
+            return order < 0;
+        // A descending sort asks with the two rows exchanged.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? otherPlace < place_ : place_ < otherPlace;
+    }
+
+private:
+    qsizetype place_;
+};
+
+// The rows put in the order the header marks; the highlighted one stays so, and in sight.
+void sortRows(Listbox* list)
+{
+    const QHeaderView* header = list->header();
+    list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const int row = list->ListIndex();
+    if (row >= 0)
+        list->scrollToItem(list->topLevelItem(row));
+}
+
 } // namespace
 
 ManagerWin::ManagerWin()
@@ -89,6 +125,11 @@
     header->setSectionsMovable(false);
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setStretchLastSection(true);
+    // A click on a heading sorts by it, a second one the other way; by name at first. The list's
+    // own sorting stays off: it would add the rows one by one.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
     const int inside = list_->width() - 2 * list_->frameWidth();
     list_->setColumnWidth(0, inside * 40 / 100);
     list_->setColumnWidth(1, inside * 40 / 100);
@@ -125,6 +166,7 @@
 
     connect(popup, &QComboBox::currentIndexChanged, this, [this] { PopupMenu1_Change(); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { LibraryBox_Change(); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(list_); });
     // clicked, not toggled: a row's state shown in the box renames nothing.
     connect(enable, &QCheckBox::clicked, this, [this] { EnableBox_Action(); });
     connect(rename, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
@@ -185,9 +227,12 @@
     listedLibrary_ = n;
     listedFolder_ = folder;
     // Rows are added together (far quicker than one by one); those made before a failure
-    // still reach the list.
+    // still reach the list. They take the order chosen in the header.
     QList<QTreeWidgetItem*> rows;
-    const auto addRows = qScopeGuard([&] { list_->addTopLevelItems(rows); });
+    const auto addRows = qScopeGuard([&] {
+        list_->addTopLevelItems(rows);
+        sortRows(list_);
+    });
     const QStringList paths = Entries::paths(folder);   // a missing folder lists nothing
     rows.reserve(paths.size());
     for (const QString& path : paths) {
@@ -195,8 +240,9 @@
         const QDateTime modified = Files::modified(path);
         if (!modified.isValid())
             throw PlatformFailure(QStringLiteral("No date for \"%1\"").arg(path));
-        rows.append(new QTreeWidgetItem(QStringList{name, modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                                    WidgetState::stateText(name), path}));
+        rows.append(new EntryRow(QStringList{name, modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                             WidgetState::stateText(name), path},
+                                 rows.size()));
     }
 }
 
